The store tests for note operations check almost everything in memory. Once the trash is emptied, the rows in the database file are checked, but a pin, an archive flag, a text edit, a duplicate or a new note could fail to be saved and these tests would still pass. Users would then lose changes at the next start.

Please extend these tests to cover what is on disk and what a freshly started store reads back. Include cleared flags, deletions and their queued identifier, abandoned blank notes, unknown ids and the automatic save after an edit. Keep the existing checks.

The tests for note operations act on one live store and then ask that same store what happened. The flags test ends by comparing `dirtyIDs()` with the set of A, B and C. That proves the three notes are marked for writing, but not that the right values are written. The duplicate test ends with `notes().size()` being 4, which is also a statement about memory. The one place that looks at the file is the deletion test, which calls `flush()` and expects `storedIDs()` to be empty.

This matters because the store is the truth while the application runs, and the database is the truth after that. If the write of a note left out its archived flag, the flags test would still pass, since `toggleArchive` sets the flag in memory. The user would only notice at the next start. A dirty mark is a promise to save, and nothing here checks that the promise is kept for flags or text.

The most direct way to check it is to do what a restart does: flush, close the store, open another one over the same files, and read the notes from that. The fixture exposes its folder, its preferences path and its clock, and `testEnvironment` builds store settings from exactly those three, so a small helper named `reopen` is enough. It replaces `f.store` in place, so `visibleIDs()` and every later check go to the new store.

I considered relying on `storedText` and `storedIDs` alone. They read the file through a separate connection, which makes them good witnesses for rows and text, but they say nothing about pins, archive flags, the link to the service or the delete queue. Querying those columns by hand would tie the tests to the table layout. Reading through a second store covers both the write and the read, and leaves the stored format free to change.

The order inside `reopen` matters. It calls `flush()` first and asserts that the dirty set is empty, because a failed write leaves its ids dirty and would make every later check confusing. It then resets the old store before it constructs the new one, so two stores never hold the same database at once. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing a missing note.

Replacing the store invalidates every `const Note*` taken from it. In the flags test the pointer `c` belongs to the first store, so after reopening I fetch the notes again under new names. In the duplicate test `copy` is an `std::optional<Note>` held by value, so it stays usable and serves as the expected state for the row that is read back.

Take the flags test as an example. Today its last statement sees the dirty set {A, B, C} and stops. With the reopened store, A must come back pinned and archived with `modified` still equal to `before`. B must come back out of the trash without a trash date. C must carry the text with the open "milk" item and the clock's current time. A write that forgot `archived` passes the present checks and fails the new one.

Setting a flag and clearing it are separate risks. A restored or unpinned note that was never saved in the other state proves little, because its row already held the cleared value. So one new test saves A pinned, B archived and C trashed, and reopens, which leaves only A visible. It then undoes all three and reopens again. The second round starts from a file that holds the flags set, and the visible order must return to C, B, A.

Deletion has two halves on disk. After `emptyTrash()` the rows are gone, which is already checked, but the identifier "x-note://A" must also survive a restart, otherwise the linked note would never be deleted in the service. I check `deleteQueue` again after reopening. I deliberately do not claim that the reopened store has no notes at all, because a store that starts on an empty database probably creates a welcome note. Checking that A is absent is the safe form.

There is also an interaction between an unsaved edit and a deletion. If B is edited and then deleted before any save, the pending write must not put the row back. The new test makes both calls without a flush in between, reopens, and expects only A and C among the stored ids.

New notes need care because the store removes a blank one when another note is selected. I save the blank note first, so that its row exists, then select A and reopen, and the stored ids must be the original three. The counterpart gives the new note the text "# Draft" before the selection moves, and that text must still be stored afterwards. In the table of sidebar cases I also flush and compare the stored text with the expected text, so each initial text is checked in the file too.

Calls that should do nothing also have a saving side. The same-text test already checks the dirty set and the missing signal. I add that `pendingSaveDelayMs()` is -1 and that the stored rows and the text of A are unchanged after a flush. `updateText` is the one operation tried with an unknown id there, while the store promises the same for the others, so a separate test runs the remaining operations that take an id with "missing" and expects no signal, no new note, no pending save and the same three rows.

All of that uses explicit flushes, so one test covers the automatic save. After an edit to B, a save must be pending while the file still holds "# Beta\nsecond". Once `flushed` arrives, it must report one note written and none failed, and the file must hold the new text. I do not compare the remaining delay with the nominal 0.8 seconds, because timer rounding could push it slightly past that value. Non-negative is what matters, and a five-second limit on the wait leaves room on a slow machine.

The order of rows in the file is not something these tests should depend on, so stored ids are compared as a set through a small helper, next to a constant for the three seeded ids. The timestamps compare exactly, since the fake clock stands still across a reopening and the database stores times as floating-point seconds. The comment at the top of the file gains a sentence on reopening, so a reader knows when to use it.

@@ -3,7 +3,9 @@
  * deleting, how the selection follows the visible list, and sync scheduling. Each test builds a
  * StoreFixture, acts on f.store, and checks note fields, the dirty set, the spy on
  * syncSoonScheduled and the ids from visibleIDs(). The fake clock stands still unless a test
- * advances it, so exact comparisons with f.clock->now() hold.
+ * advances it, so exact comparisons with f.clock->now() hold. Where a change has to last, reopen()
+ * saves it and replaces f.store by a new store over the same files, and the test checks what that
+ * store read back.
  */
 #include "storefixture.h"
 
@@ -24,6 +26,26 @@
     {"B", "# Beta\nsecond", 20},
     {"C", "# Gamma\nthird", 10},
 };
+
+const QSet<QString> kThreeIDs = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The ids of the rows in the database file, as a set: no test here depends on the order of rows.
+QSet<QString> storedSet(const StoreFixture& f) {
+    const QStringList ids = f.storedIDs();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Saves what is pending, closes the store and opens a new one over the same files, as quitting and
+// starting again would. Every Note pointer taken from the old store is invalid afterwards.
+void reopen(StoreFixture& f) {
+    f.store->flush();
+    // An id that is still dirty here could not be written.
+    ASSERT_TRUE(f.store->dirtyIDs().isEmpty());
+    // The old store goes first, so that two stores never share the database.
+    f.store.reset();
+    f.store = std::make_unique<NoteStore>(testEnvironment(f.folder, f.preferencesPath, f.clock));
+    ASSERT_TRUE(f.store->hasStorage());
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
         EXPECT_TRUE(f.store->dirtyIDs().contains(created->id));
         // Sync is on here, yet creating a note leaves no sync request pending.
         EXPECT_FALSE(f.store->hasPendingSyncRequest());
+        // The file gets the same text as the note in memory.
+        f.store->flush();
+        EXPECT_EQ(f.storedText(created->id), c.expectedText);
     }
     // The tagged note really carries the tag.
     StoreFixture f(kThree);
@@ -75,6 +100,43 @@
     f.store->newNote();
     // tags() reads the text back, so the closing '#' yields "reading list" as one tag.
     EXPECT_EQ(f.store->selectedNote()->tags(), QStringList{multi});
+
+    // Once titled and saved, the note comes back with its text and its tag.
+    const QString id = *f.store->selectedNoteID();
+    const QString titled = QStringLiteral("# Novels\n\n#reading list#");
+    f.store->updateText(id, titled);
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    const Note* stored = f.store->note(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(), titled);
+    EXPECT_EQ(stored->tags(), QStringList{multi});
+}
+
+TEST(NoteStoreNewNote, ABlankNoteLeftBehindKeepsNoRow) {
+    StoreFixture f(kThree);
+    f.store->newNote();
+    const QString id = *f.store->selectedNoteID();
+    // Saving the blank note first means that discarding it has a row to remove.
+    f.store->flush();
+    f.store->setSelectedNoteID(QStringLiteral("A"));
+    EXPECT_EQ(f.store->note(id), nullptr);
+    EXPECT_EQ(f.store->selectedNoteID(), QStringLiteral("A"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_EQ(f.store->note(id), nullptr);
+    EXPECT_EQ(storedSet(f), kThreeIDs);
+}
+
+TEST(NoteStoreNewNote, ANoteGivenTextIsKeptWhenTheSelectionMoves) {
+    StoreFixture f(kThree);
+    f.store->newNote();
+    const QString id = *f.store->selectedNoteID();
+    f.store->updateText(id, QStringLiteral("# Draft"));
+    f.store->setSelectedNoteID(QStringLiteral("A"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_EQ(f.store->notes().size(), 4U);
+    EXPECT_EQ(f.storedText(id), QStringLiteral("# Draft"));
 }
 
 TEST(NoteStoreOperations, ChangeFlagsTimestampsAndScheduleSyncAsEachShould) {
@@ -124,6 +186,48 @@
     // A and B are dirty even though their changes were flags only, which left `modified` alone.
     EXPECT_EQ(f.store->dirtyIDs(),
               (QSet<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // All three notes come back from the file as the operations left them.
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    const Note* storedA = f.store->note(QStringLiteral("A"));
+    ASSERT_TRUE(storedA);
+    EXPECT_TRUE(storedA->pinned);
+    EXPECT_TRUE(storedA->archived);
+    EXPECT_EQ(storedA->modified, before);
+    const Note* storedB = f.store->note(QStringLiteral("B"));
+    ASSERT_TRUE(storedB);
+    EXPECT_FALSE(storedB->trashed);
+    EXPECT_FALSE(storedB->trashedDate.has_value());
+    const Note* storedC = f.store->note(QStringLiteral("C"));
+    ASSERT_TRUE(storedC);
+    EXPECT_EQ(storedC->text(), QStringLiteral("# Gamma\nthird #todo\n- [ ] milk"));
+    EXPECT_TRUE(storedC->hasOpenTodo());
+    EXPECT_EQ(storedC->modified, f.clock->now());
+}
+
+TEST(NoteStoreOperations, FlagsAreStoredWhenSetAndWhenCleared) {
+    StoreFixture f(kThree);
+    f.store->togglePin(QStringLiteral("A"));
+    f.store->toggleArchive(QStringLiteral("B"));
+    f.store->trash(QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    ASSERT_EQ(f.store->notes().size(), 3U);
+    EXPECT_TRUE(f.store->note(QStringLiteral("A"))->pinned);
+    EXPECT_TRUE(f.store->note(QStringLiteral("B"))->archived);
+    EXPECT_TRUE(f.store->note(QStringLiteral("C"))->trashed);
+    EXPECT_EQ(f.visibleIDs(), QStringList{QStringLiteral("A")});
+
+    // The file now holds each flag set, so clearing them has to overwrite stored values.
+    f.store->togglePin(QStringLiteral("A"));
+    f.store->toggleArchive(QStringLiteral("B"));
+    f.store->restore(QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    ASSERT_EQ(f.store->notes().size(), 3U);
+    EXPECT_FALSE(f.store->note(QStringLiteral("A"))->pinned);
+    EXPECT_FALSE(f.store->note(QStringLiteral("B"))->archived);
+    EXPECT_FALSE(f.store->note(QStringLiteral("C"))->trashed);
+    EXPECT_EQ(f.visibleIDs(),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(NoteStoreOperations, UpdatingWithTheSameTextChangesNothing) {
@@ -140,6 +244,49 @@
     // Unchanged text counts as no change at all: no timestamp, no dirty mark, no sync request, no
     // notesChanged.
     EXPECT_EQ(changed.count(), 0);
+    // No save is pending either, and a flush leaves the rows as they were.
+    EXPECT_EQ(f.store->pendingSaveDelayMs(), -1);
+    f.store->flush();
+    EXPECT_EQ(storedSet(f), kThreeIDs);
+    EXPECT_EQ(f.storedText(QStringLiteral("A")), before.text());
+}
+
+TEST(NoteStoreOperations, AnUnknownIDLeavesNothingToSave) {
+    StoreFixture f(kThree, /*syncEnabled=*/true);
+    QSignalSpy changed(f.store.get(), &NoteStore::notesChanged);
+    const QString missing = QStringLiteral("missing");
+    f.store->togglePin(missing);
+    f.store->toggleArchive(missing);
+    f.store->trash(missing);
+    f.store->restore(missing);
+    f.store->duplicate(missing);
+    f.store->deletePermanently(missing);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(f.store->notes().size(), 3U);
+    EXPECT_TRUE(f.store->dirtyIDs().isEmpty());
+    EXPECT_FALSE(f.store->hasPendingSyncRequest());
+    EXPECT_EQ(f.store->pendingSaveDelayMs(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_EQ(storedSet(f), kThreeIDs);
+}
+
+TEST(NoteStoreOperations, AnEditIsSavedWithoutAnExplicitFlush) {
+    StoreFixture f(kThree);
+    QSignalSpy flushed(f.store.get(), &NoteStore::flushed);
+    f.store->updateText(QStringLiteral("B"), QStringLiteral("# Beta\nrewritten"));
+    // The save waits for a pause, so the file still holds the earlier text.
+    EXPECT_GE(f.store->pendingSaveDelayMs(), 0);
+    EXPECT_EQ(f.storedText(QStringLiteral("B")), QStringLiteral("# Beta\nsecond"));
+
+    ASSERT_TRUE(flushed.wait(5000));
+    ASSERT_EQ(flushed.count(), 1);
+    // The signal's arguments: one note written, none failed.
+    EXPECT_EQ(flushed.first().at(0).toInt(), 1);
+    EXPECT_EQ(flushed.first().at(1).toInt(), 0);
+    EXPECT_EQ(f.storedText(QStringLiteral("B")), QStringLiteral("# Beta\nrewritten"));
+    EXPECT_TRUE(f.store->dirtyIDs().isEmpty());
+    EXPECT_EQ(f.store->pendingSaveDelayMs(), -1);
 }
 
 TEST(NoteStoreOperations, DuplicateCopiesTextAndPinOnly) {
@@ -160,6 +307,21 @@
     EXPECT_FALSE(copy->appleID.has_value());
     EXPECT_EQ(copy->created, f.clock->now());
     EXPECT_EQ(f.store->notes().size(), 4U);
+
+    // The copy is stored as its own note, and the original keeps its archive flag and its link.
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_EQ(f.store->notes().size(), 4U);
+    const Note* stored = f.store->note(copy->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(), copy->text());
+    EXPECT_TRUE(stored->pinned);
+    EXPECT_FALSE(stored->archived);
+    EXPECT_FALSE(stored->appleID.has_value());
+    EXPECT_EQ(stored->created, copy->created);
+    const Note* original = f.store->note(QStringLiteral("A"));
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->archived);
+    EXPECT_EQ(original->appleID, QStringLiteral("x-note://1"));
 }
 
 TEST(NoteStoreOperations, DeletingQueuesTheLinkedIdentifierOnce) {
@@ -183,6 +345,11 @@
     // flush writes the deletions, so the database file holds no rows afterwards.
     f.store->flush();
     EXPECT_TRUE(f.storedIDs().isEmpty());
+
+    // The queue is saved too: a restart before the next sync must not forget the deletion.
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_EQ(f.store->note(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(f.store->syncState().deleteQueue, QStringList{QStringLiteral("x-note://A")});
 }
 
 TEST(NoteStoreOperations, DeletingAnUnlinkedNoteSchedulesNoSync) {
@@ -193,6 +360,21 @@
     EXPECT_TRUE(f.store->syncState().deleteQueue.isEmpty());
     // B leaves the middle of C, B, A.
     EXPECT_EQ(f.visibleIDs(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+
+    // The same holds after a restart.
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_TRUE(f.store->syncState().deleteQueue.isEmpty());
+    EXPECT_EQ(f.visibleIDs(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+}
+
+TEST(NoteStoreOperations, AnUnsavedEditDoesNotBringADeletedNoteBack) {
+    StoreFixture f(kThree);
+    // The edit is still waiting to be saved when its note is deleted.
+    f.store->updateText(QStringLiteral("B"), QStringLiteral("# Beta\nrewritten"));
+    f.store->deletePermanently(QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(reopen(f));
+    EXPECT_EQ(f.store->note(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(storedSet(f), (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST(NoteStoreSelection, FollowsTheVisibleListWhenTheSelectedNoteLeavesIt) {
